The About box is kept and reused between calls, but the window passed by the caller only matters when the box is created. If it is closed and then opened from another window, it comes back where it last stood, possibly on a different monitor from the user's work. Whenever the box opens, it should be centred over the calling window, or over its owner when no window is given, and stay within that monitor's work area. If that window is hidden or minimised, use the middle of the work area. A box that is already open must not move.

In `show_about_box`, `parent` is used in one place only, as the argument of `Create`. That call runs only while `box->m_hWnd` is null, so once the dialog exists, a later caller's window has no influence at all. `OnOK` and `OnCancel` hide the window instead of destroying it, so the handle normally survives. The final `SetWindowPos` passes `SWP_NOMOVE`, which raises the box but leaves its position alone. The box therefore reappears at its last position, whichever window asks for it.

Take a box of 400 by 300 and a monitor whose work area runs from (0, 0) to (1920, 1040). The box is hidden at (300, 250), and then a window covering (1000, 200) to (1800, 800) asks for it. Under the present lines it reappears at (300, 250), well to the left of that window. With the new lines, x is 1000 + (800 - 400) / 2 = 1200 and y is 200 + (600 - 300) / 2 = 350, so it opens in the middle of the caller.

The right moment to place the box is when it goes from closed to open. If it is already visible, the user may have dragged it somewhere on purpose, and another call should only refresh and raise it. I record that state in `wasOpen` before `Create`, not after. A template can carry the visible style, in which case `IsWindowVisible` is already true after `Create`, and a later check would skip the first placement. Placing before `ShowWindow` also means that a hidden box does not appear in the old position and then jump.

`CWnd` offers `CenterWindow` with an alternate owner, which is the obvious shorter route. Its declaration does not say which monitor it confines the window to, or what it does with a minimised alternate owner, and those are the cases that matter here. A small local function, `centre_over`, makes both decisions explicit. Destroying the dialog and creating it again for each caller would also fix the position, but it would give up the reuse that `show_about_box` is built around. Remembering the last caller would need new state in the class, and centring on every opening is easier to predict anyway.

A null `parent` is allowed, so `centre_over` then uses the window that owns the box, found with `GW_OWNER`. If there is no owner either, the box's own monitor supplies the work area. A minimised or hidden window has no useful rectangle on the screen, so the work area itself is used as the rectangle to centre in. If `GetMonitorInfo` fails, the function returns without moving anything, and the box still opens as it does today.

A caller close to a screen edge needs clamping. For a window covering (1700, 900) to (1900, 1000), plain centring gives (1600, 800), which pushes a 400 by 300 box past the right and bottom of that work area. The limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so the box lands at (1520, 740). I apply the right and bottom limits first and the left and top limits last, so that a box larger than the work area still shows its top left corner and its caption.

One visible consequence is that a box which the user moved and then closed no longer reopens where it was left. That follows from the request, and I update the comment above `OnOK` to say so. The owner set at creation does not change. Only the position follows the caller, while the existing `SetWindowPos` and `SetActiveWindow` calls keep raising and activating the box as before.

A test should open the box from one window, hide it, open it from a second window and compare the centres of the two rectangles. It should also move the open box, call again and check that the position holds. Two more cases are worth pinning down: a caller near the work area's edge, and a minimised caller, for which the box should sit in the middle of the work area.

@@ -1,11 +1,14 @@
 /*
  * Shows the toolkit's modeless About box. LoadAboutBox and LoadAboutBox2 build a CProductInfo,
  * leaving fields empty where no text is given, and pass it to show_about_box. show_about_box
- * creates one AboutBox on the library's application object and reuses it on later calls.
+ * creates one AboutBox on the library's application object and reuses it on later calls. Each time
+ * the box opens, it is centred over the calling window; a box that is already open is not moved.
  * set_product stores the texts, and show_texts writes them into the value statics and the caption,
  * either when the dialog initialises or at once if it is already open.
  */
 #include "AboutBox.h"
+
+#include <algorithm>
 
 #include "WidgetryApp.h"
 #include "helm/toolkit/CLanguageTools.h"
@@ -55,7 +58,8 @@
     }
 }
 
-// The box is hidden, not destroyed, so the same window is shown again on the next call.
+// The box is hidden, not destroyed, so the same window is shown again on the next call, centred
+// over that call's window and not where the user left it.
 void AboutBox::OnOK()
 {
     ShowWindow(SW_HIDE);
@@ -65,6 +69,36 @@
 {
     ShowWindow(SW_HIDE);
 }
+
+namespace {
+
+// Centres the box over `parent` (null: the box's owner), inside the work area of that window's
+// monitor. A hidden or minimised window has no useful place on the screen, so the box then goes to
+// the middle of the work area.
+void centre_over(AboutBox& box, HWND parent)
+{
+    const HWND window = parent ? parent : ::GetWindow(box.m_hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window ? window : box.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (window && ::IsWindowVisible(window) && !::IsIconic(window))
+        ::GetWindowRect(window, &around);
+    RECT rect = {};
+    box.GetWindowRect(&rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG x = around.left + (around.right - around.left - width) / 2;
+    LONG y = around.top + (around.bottom - around.top - height) / 2;
+    // The left and top limits come last, so the caption of a box larger than the area stays visible.
+    x = std::max<LONG>(std::min<LONG>(x, work.right - width), work.left);
+    y = std::max<LONG>(std::min<LONG>(y, work.bottom - height), work.top);
+    box.SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void show_about_box(HWND parent, const CProductInfo& product)
 {
@@ -78,9 +112,14 @@
     auto* box = static_cast<AboutBox*>(app.m_pAboutBox);
     // Before the first Create, this only stores the texts; OnInitDialog shows them.
     box->set_product(product, appName);
+    // Read before Create, which may already make the window visible.
+    const bool wasOpen = box->m_hWnd && box->IsWindowVisible();
     // If Create fails, the object is kept, so a later call tries again.
     if (!box->m_hWnd && !box->Create(IDD_WIDGETRY_ABOUT, CWnd::FromHandle(parent)))
         return;
+    // An open box stays where the user has put it.
+    if (!wasOpen)
+        centre_over(*box, parent);
     if (!box->IsWindowVisible())
         box->ShowWindow(SW_SHOW);
     // Each call raises the box, even when it is already visible.
